RecordsWrittenByAClientAreReadBackInOrder works out its two log records from a loop index, so a reader must calculate which level belongs to which text. Make each record's level and text plain where it is written, and check the first record's level too, which goes unchecked today.

The test fills a sequence of two records in a loop, but the records differ in the two fields that matter. The level is `static_cast<CosLwLog::LogLevel>(i + 1)` and the text is `i == 0 ? "first" : "second"`. A reader has to evaluate both expressions for each index before seeing where the 2 in `EXPECT_EQ(2, read[1].level)` comes from. Only `producerId` and `producerName` are really shared, and sharing those two does not need a loop.

I move the construction of one record into a small function, `stationRecord`, beside the other helper that prepares data for CORBA. It sets the fixed producer fields and takes the level and the text as arguments. The test then states its input in two assignments. A list of texts indexed by the loop would remove the conditional, but the level would still be derived from the index. Filling both records field by field would be plain, but it would repeat the producer strings.

The data sent stays the same. For index 0 the present loop gives level 1 and "first", and `stationRecord(1, "first")` gives the same. For index 1 it gives level 2 and "second", as `stationRecord(2, "second")` does. The `length(2)` call has to stay, because assigning to an element does not grow a CORBA sequence. Returning the record by value is safe, since assigning a `const char*` to a string member copies the text.

With the levels written out, the missing check stands out: the text of both records is compared, but the level of only the second. If the first record came back with level 0, the present assertions would still pass. I add `EXPECT_EQ(1, read[0].level)`, which would fail in that case. It should hold on the radio as it is, because the level of the second record already comes back as sent and the log probably treats both alike. The existing size, text and level checks remain, so the order of the records is still pinned down.

@@ -19,6 +19,16 @@
   data.length(static_cast<CORBA::ULong>(text.size()));
   for (CORBA::ULong i = 0; i < data.length(); ++i) data[i] = static_cast<CORBA::Octet>(text[i]);
   return data;
+}
+
+// A log record as the station's producer writes it.
+CosLwLog::ProducerLogRecord stationRecord(CosLwLog::LogLevel level, const char* text) {
+  CosLwLog::ProducerLogRecord record;
+  record.producerId = "Station";
+  record.producerName = "StationProducer";
+  record.level = level;
+  record.logData = text;
+  return record;
 }
 
 TEST_F(RadioFilesLogTest, FilesWrittenThroughTheFileManagerLandOnTheMountedFileSystem) {
@@ -91,17 +101,14 @@
   const CosLwLog::RecordId mark = nextRecordId();
   CosLwLog::ProducerLogRecordSequence records;
   records.length(2);
-  for (CORBA::ULong i = 0; i < 2; ++i) {
-    records[i].producerId = "Station";
-    records[i].producerName = "StationProducer";
-    records[i].level = static_cast<CosLwLog::LogLevel>(i + 1);
-    records[i].logData = i == 0 ? "first" : "second";
-  }
+  records[0] = stationRecord(1, "first");
+  records[1] = stationRecord(2, "second");
   log->write_records(records);
 
   const auto read = recordsSince(mark);
   ASSERT_EQ(2u, read.size());
   EXPECT_STREQ("first", read[0].logData.in());
+  EXPECT_EQ(1, read[0].level);
   EXPECT_STREQ("second", read[1].logData.in());
   EXPECT_EQ(2, read[1].level);
 }
